After a successful login, the session holds the password in the form that later requests send. The login tests check the typed field and the first requests, but never that stored value. A login that left an earlier student's password in the session would still pass, and points or lessons would then be requested with the wrong one. Please cover the stored password after an ordinary school login, a web edition login, a corrected login and a login without a name. Also cover two students in turn, and a password changed after the class list failed to arrive.

The success branch of the reply test checks the student's name, the text of `txtPass()` and the hourglass. The check on the field carries the remark that later requests read it. That no longer matches the program: `Session` has a `requestPassword` member, described as the password as every request carries it, prepared once at login from what the student typed, and the session's values are not read back from a widget. So the test guards the field and leaves the value that matters afterwards unchecked.

The gap is real because the login can look right while the session is wrong. The login and class-list requests may carry the correct password as an argument while `state.session.requestPassword` still holds an older one. The scripted replies would all be used, the class panel would open, and a wrong value would only show up in a later request, which these tests do not make.

The expected value depends on the edition. `net::PasswordForRequest` gives the password itself when there is a web customer number, and otherwise the salted digest. I want the tests to state that rule once, so a small free function takes the typed password and the `AppContext`, and passes `webCustNo` and `passwordSalt` on. It has to be a free function taking the context, because the fixture is declared in a header that I leave alone. Writing a digest out as a literal would tie the tests to one salt and say nothing about where the value comes from.

Using the program's own function for the expectation has a cost: an error inside it would appear on both sides. I accept that, because the digest itself is a separate subject that probably has its own tests, and what I am pinning here is which password the login stores. Two checks stay independent of it. The web test compares with the literal `pa55`, and the test with two students also requires the stored value to differ from the typed one, so a school edition that stored plain text would fail.

Take the reply `1,王小明` with `abcd` typed. Under the present lines, the checks pass if the name is 王小明 and the field reads `abcd`, whatever the session holds, even an empty string. Under the new lines, the session must also hold the digest that `PasswordForRequest` makes from `abcd`. The field check stays, but its remark goes, and a comment now says that later requests take the prepared password from the session.

The correction login is the case where a stale value is most likely. The first login goes out with `abcd`, the correction reply `9876</col>rest` puts `9876` into the field, and the login and class list are sent again. The present lines check both repeated requests and the field. If the session kept the value for `abcd`, they would still pass. The new check wants the value for `9876`, which is also the password that the repeated login and class-list requests carry.

The test for the unmarked reply runs two rounds, both with `abcd`. A plain check at the end of each round would be weak in the second one, because the first round's value could simply be left over. So I put a different password into the session before each login, next to the earlier student's name that is already planted there. Each round then has to overwrite it. Both rounds log in without a name, so this also shows that the password does not depend on the reply carrying one.

Two situations need tests of their own. The first is two students in turn: 123456 with `abcd`, then `ResetToLogin`, then 654321 with `wxyz`. Each scripted reply is tied to the URL for that student's number and password, so the test checks what is sent as well as what is kept. `ResetToLogin` is what logout uses, which makes this the ordinary change of student at a shared computer. Four requests in total show that each student's login was sent once and followed by one class list.

The second is a login that is accepted but whose class list fails. The login panel stays on display, and a password has probably already been stored by then. Setting the field to `wxyz` starts a new login, just as the corrected password does. The test expects that login and its class list to go out with `wxyz`, the session to hold the value for `wxyz`, and the class panel to open. The failure's description appears unchanged in an error box, so the test has to declare that box.

I leave out what the session holds after a wrong entry or after a transport failure of the login request itself. Nobody is signed in at that point, and whether the value is already stored then is an internal matter that still has to be checked before a test fixes it. The new expectations cover logins that went through, where the meaning of `requestPassword` is settled. No existing check is dropped, and the header that declares `PasswordForRequest` is already included, so the tests need nothing new from the rest of the program.

@@ -33,6 +33,13 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// What the session must keep for later requests once a login with the typed password went
+// through: the password itself in a web edition, otherwise its salted digest.
+QString requestPasswordFor(const QString& typed, const AppContext& context)
+{
+    return net::PasswordForRequest(typed, context.state.webCustNo, context.deployment.passwordSalt);
 }
 
 // One row of the reply table: the login reply text and what the login must do with it.
@@ -84,7 +91,9 @@
     EXPECT_EQ(doubles.pointer.current(), Pointer::Default);
     if (row.success) {
         EXPECT_EQ(state.stuName, QString::fromUtf8(row.name));
-        EXPECT_EQ(txtPass()->text(), QStringLiteral("abcd")); // later requests read it
+        EXPECT_EQ(txtPass()->text(), QStringLiteral("abcd"));
+        // Later requests take the prepared password from the session.
+        EXPECT_EQ(state.session.requestPassword, requestPasswordFor(QStringLiteral("abcd"), context));
         EXPECT_EQ(doubles.pointer.history().first(), Pointer::Hourglass);
     } else if (row.unreachableBox) {
         EXPECT_EQ(txtSN()->text(), QStringLiteral("123456"));
@@ -260,6 +269,45 @@
     EXPECT_FALSE(window.picClass().isHidden());
 }
 
+TEST_F(LoginFixture, EachLoginKeepsItsOwnPasswordForLaterRequests)
+{
+    // Two students in turn at the same computer. Each login must leave that student's password in
+    // the session, in the form the requests carry and not as it was typed.
+    const QList<QPair<QString, QString>> students{{QStringLiteral("123456"), QStringLiteral("abcd")},
+                                                  {QStringLiteral("654321"), QStringLiteral("wxyz")}};
+    for (const auto& [number, password] : students) {
+        doubles.http.replyNext(QStringLiteral("1,林"), loginUrl(number, password));
+        doubles.http.replyNext(QStringLiteral("A1,數學"), classListUrl(number, password));
+        ResetToLogin(window);
+        txtSN()->setText(number);
+        txtPass()->setText(password);
+
+        EXPECT_EQ(state.stuSN, number);
+        EXPECT_EQ(state.session.requestPassword, requestPasswordFor(password, context));
+        EXPECT_NE(state.session.requestPassword, password);
+    }
+    EXPECT_EQ(doubles.http.requests().size(), 4);
+}
+
+TEST_F(LoginFixture, PasswordChangedAfterAFailedClassListReplacesTheEarlierOne)
+{
+    // The first login is accepted, but its class list never arrives, so the login panel stays.
+    doubles.http.replyNext(QStringLiteral("1,王小明"), loginUrl(QStringLiteral("123456"), QStringLiteral("abcd")));
+    doubles.http.failNext(QStringLiteral("伺服器回應逾時"));
+    doubles.boxes.expect(QStringLiteral("伺服器回應逾時"), BoxIcon::Error);
+    txtSN()->setText(QStringLiteral("123456"));
+    txtPass()->setText(QStringLiteral("abcd"));
+
+    // Another four-character password starts a login of its own, which must use only that one.
+    doubles.http.replyNext(QStringLiteral("1,王小明"), loginUrl(QStringLiteral("123456"), QStringLiteral("wxyz")));
+    doubles.http.replyNext(QStringLiteral("A1,數學"), classListUrl(QStringLiteral("123456"), QStringLiteral("wxyz")));
+    txtPass()->setText(QStringLiteral("wxyz"));
+
+    EXPECT_EQ(doubles.http.requests().size(), 4);
+    EXPECT_EQ(state.session.requestPassword, requestPasswordFor(QStringLiteral("wxyz"), context));
+    EXPECT_FALSE(window.picClass().isHidden());
+}
+
 TEST_F(LoginFixture, WebEditionSendsPlainPasswordAndLogsInOnlyOnEnter)
 {
     // Web edition: seven-digit numbers and a web customer number, so the password goes out as
@@ -279,6 +327,8 @@
     doubles.http.replyNext({}, classListUrl(QStringLiteral("1234567"), QStringLiteral("pa55")));
     QTest::keyClick(txtPass(), Qt::Key_Return);
     EXPECT_TRUE(doubles.http.requests().first().contains(u"Code=8001&StuSN=1234567&StuPass=pa55&"));
+    // Later requests carry the password as typed, too.
+    EXPECT_EQ(state.session.requestPassword, QStringLiteral("pa55"));
     EXPECT_FALSE(window.picClass().isHidden());
     EXPECT_EQ(window.picClass().cmbClass()->count(), 0);
 }
@@ -317,6 +367,8 @@
     EXPECT_EQ(doubles.http.requests().at(2), loginUrl(QStringLiteral("123456"), QStringLiteral("9876")));
     EXPECT_EQ(doubles.http.requests().at(3), classListUrl(QStringLiteral("123456"), QStringLiteral("9876")));
     EXPECT_EQ(txtPass()->text(), QStringLiteral("9876"));
+    // The session keeps the corrected password, not the one first typed.
+    EXPECT_EQ(state.session.requestPassword, requestPasswordFor(QStringLiteral("9876"), context));
     EXPECT_EQ(state.stuName, QStringLiteral("陳"));
     EXPECT_EQ(errCount(), 0);
     EXPECT_EQ(doubles.pointer.current(), Pointer::Default);
@@ -356,11 +408,14 @@
         // A name left from an earlier student must be cleared, since neither round gets a reply
         // carrying a name.
         state.stuName = QStringLiteral("前一位");
+        // Both rounds type the same password, so a different one is left here for each to replace.
+        state.session.requestPassword = QStringLiteral("前一位的密碼");
         ResetToLogin(window);
         txtSN()->setText(QStringLiteral("123456"));
         txtPass()->setText(QStringLiteral("abcd"));
 
         EXPECT_TRUE(state.stuName.isEmpty());
+        EXPECT_EQ(state.session.requestPassword, requestPasswordFor(QStringLiteral("abcd"), context));
         EXPECT_FALSE(window.picClass().isHidden());
         EXPECT_EQ(errCount(), 0);
     }
